The SIPp session tests only cover a manager that reacts inside its events: it answers the INVITE, the CANCEL and the BYE, and acknowledges our 200, before the event returns. A real application often decides later, when a person picks up or hangs up, and that path is never run on the wire here. Please cover late answers to an incoming INVITE, a cancelled INVITE and a BYE, and a late ACK on an outgoing call. A check that fails while SIPp is still running must also fail just its own test, not abort the whole test program.

The wire tests in this fixture drive the session service against SIPp, and the manager is configured to react on the spot. IncomingCallFromSippClient expects the INVITE, the ACK and the BYE in that order, and the manager gives the 180, the 200 and the answer to the BYE from inside its event methods. OutgoingCall works the same way: it waits for EvSuccess and then finds the result of an ACK already in m_vecAckResults.

That is the easy half of the contract. A phone application gets EvInvited, returns, and sends its 200 seconds later through the event control it kept. If the session service only worked while the event is on the stack, for example because it dropped some state as the event returned, none of the present SIPp cases would notice.

The test manager already supports the other half. With an empty m_vecuAnswerInvite it keeps the INVITE's control in m_pInviteCtrl, with m_uAnswerBye at 0 it keeps the BYE's control in m_pByeCtrl, and m_bAnswerCancel and m_bAutoAck switch off the 487 and the ACK. I can therefore build the new cases from these switches and from SIPp scenarios that the tests already run, without a new scenario file.

For the incoming INVITE I use the built-in "uac" client. The test waits for EvInvited, sends 180 through the kept control, lets the call ring for one second and then sends 200. During the ringing exactly one event may exist and SIPp must still be running. Afterwards the list has to be the familiar three: EvInvited INVITE, EvAcknowledged ACK, EvTerminated BYE.

I send the 180 as soon as the event has been heard, not after the pause. SIPp resends an INVITE that gets no answer, and I want this case to be about a late acceptance, not about retransmissions. One second also stays below the 1.5 s transaction time-out that the wire fixture sets, so the pause cannot run into that timer.

The BYE gets a test of its own, because it uses a different control and a failure there should be readable separately. The INVITE is answered with 180 and 200 in the event as before, but the BYE is left open. Once EvTerminated is heard, SIPp must not have finished, since it is still waiting for its answer; the test then sends 200 and SIPp has to end cleanly.

For the cancelled call I run "session-uac-cancel" with m_bAnswerCancel off. Today the 487 goes out from within EvInviteCancelled. In the new case the test sends it through m_pInviteCtrl after that event has returned. The expected events are the same two as in the existing cancel test, and SIPp's exit status tells whether the caller got what its scenario asks for.

The late ACK belongs in OutgoingCall, because everything around it is the same: the 180 as the first event, the pause for a resent 200, our BYE and its answer. I give the function a second parameter that says who acknowledges, with the manager as the default, so the two existing calls keep their meaning. A separate copy of the function would repeat nearly all of its steps just to change one of them.

The values show the difference. With the manager acknowledging, m_vecAckResults already holds one resS_OK when EvSuccess has been heard. With the test acknowledging, the vector must be empty at that point; the test then calls Ack on the session and stores the result, so the check that the last result is resS_OK serves both ways.

I run the late ACK against "session-uas-200-again", not against "uas". That server requires the ACK, and requires it again after it resends its 200, so a missing ACK makes SIPp fail and does not depend on the return value alone. Whether the resent 200 reaches the manager as another event or is handled below it is something this test should not decide. I therefore switch m_bAutoAck back on after the first ACK, which is right in either case.

The new cases have more fatal checks between StartSipp and WaitForSipp, and that exposes a weakness that already exists. StartSipp runs SIPp on the m_peer thread, and WaitForSipp is what joins it. If the wait for EvSuccess in OutgoingCall fails, the function returns early, the thread is still joinable when the fixture is destroyed, and std::thread then calls std::terminate. One failed call takes all remaining tests of the program with it.

ReleaseServices is the right place for the cure, because it runs in the teardown after passed and failed tests alike. If m_peer is still joinable there, it calls WaitForSipp, which pumps the stack and joins the thread; SIPp is started with a 20 s time-out, so this wait ends. After a passed test the thread has already been joined and the branch does nothing. One trap is the new-session hook: the forked-call test installs one that refers to its own local variables, so I clear the hook before pumping again.

Two small helpers keep the cases readable. HearsOnce wraps the 20 s wait for a single event of a given name, and I use it for the four existing waits of exactly that form; the wait of 5 s keeps its own limit, as I do not want to relax it. ExpectEvents compares the number of events and the start of each one, in order, which is what the incoming and cancel tests spell out by hand. It also prints the event that does not match.

The test without an ACK compares its second event in full, including "200 OK", and a comparison of prefixes would weaken that, so it keeps its own checks. What the new cases pin down is the order and number of events, SIPp still waiting while an answer is outstanding, and its clean exit after the late answer. As before, they are skipped where sipp is not installed.

@@ -1,6 +1,7 @@
 // The session service on the real request context, transaction manager and UDP transport
 // against SIPp on 127.0.0.1: an outgoing call to SIPp's built-in server and to a server that
-// resends its 200, and an incoming call from SIPp's built-in client. Server location and Via
+// resends its 200, and an incoming call from SIPp's built-in client. The manager answers from
+// within its events, or leaves the answer to the test, which gives it later. Server location and Via
 // management are not part of this package: a small connection service of the test sends every
 // request to SIPp's port with a Via of our listening port.
 #include <fstream>
@@ -42,13 +43,32 @@
     }
     void ReleaseServices() override
     {
+        // A check that failed while SIPp ran has left the test before its WaitForSipp; a thread
+        // not joined would end the whole program. The hook may refer to locals of that test, so
+        // it goes before the stack is pumped again.
+        m_mgr.m_fnNewSession = nullptr;
+        if (m_peer.joinable())
+        {
+            WaitForSipp();
+        }
         m_mgr.ReleaseControls();
         if (m_pSession != nullptr)
         {
             m_pSession->ReleaseIfRef();
         }
     }
-    void OutgoingCall(const char* pszScenario);
+    // Who acknowledges the 200 of our call: the manager within EvSuccess, or the test once the
+    // event is over.
+    enum EAcknowledger
+    {
+        eMANAGER,
+        eTEST
+    };
+    void OutgoingCall(const char* pszScenario, EAcknowledger eAcknowledger = eMANAGER);
+    // Pumps until the manager has heard one event whose text starts so; false after 20 s.
+    bool HearsOnce(const char* pszEvent);
+    // The manager has heard exactly these events, each given by the start of its text, in order.
+    void ExpectEvents(const std::vector<std::string>& rvecStarts);
 
     ISipSessionSvc* m_pSession = nullptr;
     session_test::CTestSessionMgr m_mgr;
@@ -59,16 +79,39 @@
 using ua_test::CountStarting;
 }  // namespace
 
+bool SippSessionTest::HearsOnce(const char* pszEvent)
+{
+    return PumpUntil([this, pszEvent] { return CountStarting(m_mgr.m_vecEvents, pszEvent) == 1; }, 20);
+}
+
+void SippSessionTest::ExpectEvents(const std::vector<std::string>& rvecStarts)
+{
+    ASSERT_EQ(rvecStarts.size(), m_mgr.m_vecEvents.size());
+    for (size_t u = 0; u < rvecStarts.size(); ++u)
+    {
+        EXPECT_EQ(0u, m_mgr.m_vecEvents[u].rfind(rvecStarts[u], 0))
+            << "event " << u << " is " << m_mgr.m_vecEvents[u] << ", not " << rvecStarts[u];
+    }
+}
+
 // Our call to a SIPp server: 180 and 200 reported, the ACK, our BYE answered.
-void SippSessionTest::OutgoingCall(const char* pszScenario)
-{
+void SippSessionTest::OutgoingCall(const char* pszScenario, EAcknowledger eAcknowledger)
+{
+    m_mgr.m_bAutoAck = eAcknowledger == eMANAGER;
     TargetBobAtSipp();
     StartSipp(pszScenario, false);
     ISipClientTransaction* pTransaction = nullptr;
     ASSERT_EQ(resS_OK, m_pSession->Invite(nullptr, nullptr, nullptr, pTransaction));
     pTransaction->ReleaseIfRef();
-    ASSERT_TRUE(PumpUntil([this] { return CountStarting(m_mgr.m_vecEvents, "EvSuccess") == 1; }, 20));
+    ASSERT_TRUE(HearsOnce("EvSuccess"));
     EXPECT_EQ("EvProgress SIP/2.0 180 Ringing", m_mgr.m_vecEvents.front());
+    if (eAcknowledger == eTEST)
+    {
+        EXPECT_TRUE(m_mgr.m_vecAckResults.empty());
+        m_mgr.m_vecAckResults.push_back(m_pSession->Ack(nullptr, nullptr));
+        // Should a resent 200 be reported, the manager acknowledges it.
+        m_mgr.m_bAutoAck = true;
+    }
     ASSERT_FALSE(m_mgr.m_vecAckResults.empty());
     EXPECT_EQ(resS_OK, m_mgr.m_vecAckResults.back());
     // Time for a resent 200 and its ACK.
@@ -76,7 +119,7 @@
     ISipClientTransaction* pBye = nullptr;
     ASSERT_EQ(resS_OK, m_pSession->Bye(nullptr, nullptr, nullptr, pBye));
     pBye->ReleaseIfRef();
-    ASSERT_TRUE(PumpUntil([this] { return CountStarting(m_mgr.m_vecEvents, "EvTermination") == 1; }, 20));
+    ASSERT_TRUE(HearsOnce("EvTermination"));
     EXPECT_EQ("EvTerminationSuccess SIP/2.0 200 OK", m_mgr.m_vecEvents.back());
     WaitForSipp();
 }
@@ -98,6 +141,17 @@
         GTEST_SKIP() << "sipp is not installed";
     }
     OutgoingCall("session-uas-200-again");
+}
+
+// The manager lets EvSuccess pass without an ACK; the test sends it once the event is over. The
+// server requires this ACK before it resends its 200.
+TEST_F(SippSessionTest, OutgoingCallAcknowledgedAfterTheEvent)
+{
+    if (!HaveSipp())
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    OutgoingCall("session-uas-200-again", eTEST);
 }
 
 // SIPp's built-in client calls us; the manager answers 180 and 200 by itself, hears the ACK and
@@ -112,10 +166,48 @@
     StartSipp("uac", true);
     WaitForSipp();
     ASSERT_TRUE(PumpUntil([this] { return CountStarting(m_mgr.m_vecEvents, "EvTerminated") == 1; }, 5));
-    ASSERT_EQ(3u, m_mgr.m_vecEvents.size());
-    EXPECT_EQ(0u, m_mgr.m_vecEvents[0].rfind("EvInvited INVITE", 0));
-    EXPECT_EQ(0u, m_mgr.m_vecEvents[1].rfind("EvAcknowledged ACK", 0));
-    EXPECT_EQ(0u, m_mgr.m_vecEvents[2].rfind("EvTerminated BYE", 0));
+    ExpectEvents({"EvInvited INVITE", "EvAcknowledged ACK", "EvTerminated BYE"});
+}
+
+// The manager leaves the INVITE open; the test rings and, a second later, accepts through the
+// kept control. The call then goes on as if the manager had answered within the event.
+TEST_F(SippSessionTest, IncomingCallAnsweredAfterTheEvent)
+{
+    if (!HaveSipp())
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    StartSipp("uac", true);
+    ASSERT_TRUE(HearsOnce("EvInvited"));
+    ASSERT_NE(nullptr, m_mgr.m_pInviteCtrl);
+    m_mgr.m_pInviteCtrl->SendResponse(180, nullptr, nullptr, nullptr);
+    // The phone rings: nothing more happens until the call is accepted.
+    PumpUntil([] { return false; }, 1);
+    ExpectEvents({"EvInvited INVITE"});
+    EXPECT_FALSE(m_bSippDone.load()) << "SIPp waits for the 200";
+    m_mgr.m_pInviteCtrl->SendResponse(200, nullptr, nullptr, nullptr);
+    WaitForSipp();
+    ASSERT_TRUE(HearsOnce("EvTerminated"));
+    ExpectEvents({"EvInvited INVITE", "EvAcknowledged ACK", "EvTerminated BYE"});
+}
+
+// The manager leaves SIPp's BYE open; the test answers it through the kept control, and only then
+// is the call over for SIPp.
+TEST_F(SippSessionTest, IncomingCallByeAnsweredAfterTheEvent)
+{
+    if (!HaveSipp())
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    m_mgr.m_vecuAnswerInvite = {180, 200};
+    m_mgr.m_uAnswerBye = 0;
+    StartSipp("uac", true);
+    ASSERT_TRUE(HearsOnce("EvTerminated"));
+    ASSERT_NE(nullptr, m_mgr.m_pByeCtrl);
+    EXPECT_FALSE(m_bSippDone.load()) << "SIPp waits for the answer to its BYE";
+    m_mgr.m_pByeCtrl->SendResponse(200, nullptr, nullptr, nullptr);
+    WaitForSipp();
+    ExpectEvents({"EvInvited INVITE", "EvAcknowledged ACK", "EvTerminated BYE"});
 }
 
 // A forking server: 180 from A, 180 and 200 from B. B's dialog gets a session of its own in a
@@ -156,12 +248,12 @@
     ISipClientTransaction* pTransaction = nullptr;
     ASSERT_EQ(resS_OK, m_pSession->Invite(nullptr, nullptr, nullptr, pTransaction));
     pTransaction->ReleaseIfRef();
-    ASSERT_TRUE(PumpUntil([this] { return CountStarting(m_mgr.m_vecEvents, "EvSuccess") == 1; }, 20));
+    ASSERT_TRUE(HearsOnce("EvSuccess"));
     ASSERT_NE(nullptr, pForkedSession);
     ISipClientTransaction* pBye = nullptr;
     ASSERT_EQ(resS_OK, pForkedSession->Bye(nullptr, nullptr, nullptr, pBye));
     pBye->ReleaseIfRef();
-    ASSERT_TRUE(PumpUntil([this] { return CountStarting(m_mgr.m_vecEvents, "EvTermination") == 1; }, 20));
+    ASSERT_TRUE(HearsOnce("EvTermination"));
     WaitForSipp();
     // A hears its local 408 once the collection time (the transaction time-out) is over.
     EXPECT_TRUE(PumpUntil([this] { return CountStarting(m_mgr.m_vecEvents, "EvFailure SIP/2.0 408") == 1; }, 10));
@@ -186,9 +278,26 @@
     m_mgr.m_vecuAnswerInvite = {180};
     StartSipp("session-uac-cancel", true);
     WaitForSipp();
-    ASSERT_EQ(2u, m_mgr.m_vecEvents.size());
-    EXPECT_EQ(0u, m_mgr.m_vecEvents[0].rfind("EvInvited INVITE", 0));
-    EXPECT_EQ(0u, m_mgr.m_vecEvents[1].rfind("EvInviteCancelled CANCEL", 0));
+    ExpectEvents({"EvInvited INVITE", "EvInviteCancelled CANCEL"});
+}
+
+// The manager hears the CANCEL but leaves the INVITE open; the test gives the 487 through the
+// control kept since EvInvited.
+TEST_F(SippSessionTest, IncomingCallCancelledAndAnsweredAfterTheEvent)
+{
+    if (!HaveSipp())
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    m_mgr.m_vecuAnswerInvite = {180};
+    m_mgr.m_bAnswerCancel = false;
+    StartSipp("session-uac-cancel", true);
+    ASSERT_TRUE(HearsOnce("EvInviteCancelled"));
+    ASSERT_NE(nullptr, m_mgr.m_pInviteCtrl);
+    EXPECT_FALSE(m_bSippDone.load()) << "SIPp waits for the 487";
+    m_mgr.m_pInviteCtrl->SendResponse(487, nullptr, nullptr, nullptr);
+    WaitForSipp();
+    ExpectEvents({"EvInvited INVITE", "EvInviteCancelled CANCEL"});
 }
 
 // A caller that never acknowledges: our 200 is resent until the transaction time-out (1.5 s
